A saved state taken while a car is under repair comes back with the repair's progress but no repair under way, so the remaining time is lost. Loading should resume it with the pit crew shown, and close any repair the loaded state does not have, without sounds.

LoadState reads the whole condition record back with mCondition.Read, and that record carries its own repair clock: mRepairBudget, mRepairSpent and mRepairing. The slot's own mRepairActive is a separate flag, and the restore does not bring it in line with what was just read. ContinueRepair and FinishRepair both go by mRepairActive, so after a restore the record and the slot can disagree about whether a repair is open. The steward's procedure calls ContinueRepair on the player's slot, so a resumed game depends on this flag.

Take a bonus of 30, which gives a budget of 630, and a state saved after 200 seconds of repair. Loaded into a slot with no open repair, the record says repairing with 430 seconds left, but mRepairActive stays false, ContinueRepair does nothing and the 430 seconds are never used. With the change the flag becomes true, the crew appears at mGarageIndex and the next call goes on from 200 seconds. In the opposite case, a record with mRepairing at 0 loaded over an open repair leaves mRepairActive true today; afterwards it is false and the crew is sent away.

I take the answer from mCondition.mRepairing and do not store mRepairActive in a byte of its own. The record already holds the value, so the saved format stays as it is and states saved earlier benefit too. Calling StartRepair from the restore would be wrong, because it captures the condition again, sets a fresh budget and plays the pit sound. A small file-local function is enough, since the slot's members are public and the header need not change.

The crew is hidden only when this slot had a repair open, because a garage has several spots and its crew may be there for another car. A record whose repair has already stopped counts as closed; whether UpdateRepair clears mRepairing once the budget is spent still has to be checked, but no repair time would be lost in that case. When the start-retirement check ends the restore early, the condition is not read, so the repair rightly stays untouched as well. A test should save in mid-repair, load into a fresh slot and check that ContinueRepair returns true and mRepairSpent advances from the saved value, then load a state without a repair over an open one and expect FinishRepair to return false.

@@ -24,6 +24,20 @@
 // Seconds every repair starts with before the slot's own bonus is added: with an mRepairTimeBonus
 // of 30, StartRepair passes 630 to the condition.
 constexpr float kRepairBudget = 600.0f;
+
+// Brings the slot's repair in line with a condition just read from a saved state: a repair that
+// was running goes on with the budget it had left, and one the state does not know is closed. No
+// sound is played, as no repair begins or ends here.
+void TakeOverRestoredRepair(Slot& slot)
+{
+    const bool repairing = slot.mCondition.mRepairing != 0;
+    // The crew is sent away only if it was out for this slot: cars may share a garage.
+    if (repairing)
+        gSteward.ShowPitCrew(slot.mGarageIndex);
+    else if (slot.mRepairActive)
+        gSteward.HidePitCrew(slot.mGarageIndex);
+    slot.mRepairActive = repairing;
+}
 
 } // namespace
 
@@ -247,6 +261,9 @@
     }
 
     mCondition.Read(bytes + SlotState::kCondition);
+    // The record has no field for mRepairActive: the condition itself tells whether a repair was
+    // running.
+    TakeOverRestoredRepair(*this);
     mConditionCaptured = bytes[SlotState::kConditionCaptured] != 0;
     mStoredCondition.Read(bytes + SlotState::kStoredCondition);
     // Restored together with the copy it belongs to: otherwise the next capture could see a
